Encrypting and decrypting an AES-256-GCM envelope each spell out the same OpenSSL call sequence with the same failure handling. In the same way, seal and unseal each assemble the key derivation and the associated data by hand, and the rule for the shortest envelope is written twice. The two sides must agree byte for byte, so a change made on one side alone would leave sealed items that do not open. Please rework this so that each of these rules is stated once and used by both directions. Envelopes, sealed items, exceptions and their messages must stay exactly as they are.

The need here is structural. aeadEncryptBytes and aeadDecryptBytes walk through the same OpenSSL steps: create a context, initialise it with the key and nonce, pass the associated data with a null output pointer, process the text if there is any, and deal with the tag. They differ only in the direction and in the way they end, yet every step is written out in both.

The failure handling makes the bodies long. The same CryptoError with the text "AES-256-GCM failed" is thrown at five places in the encrypting function and at four in the decrypting one. Those nine throws bury the lines that matter, such as where the ciphertext starts, where the tag lies, and the fact that the tag must be set before the final call when decrypting but read after it when encrypting.

The sealed item has the same problem in a more delicate form. seal derives its key from the shared secret, the salt e.pub + recipientPublic and an info string made of sealInfoPrefix and the context. unseal writes the same expression with epk + keys.pub. The opening comment of the source has to warn that both must feed hkdf the same bytes in the same order. I would rather have one function that makes this true than a comment that asks for it.

The context is also used a second time on each side, as associated data. A helper that returns only the key would leave that half of the agreement duplicated. So sealTerms returns a small struct with both values, key and aad, and both are computed from a single UTF-8 encoding of the context. seal passes its one-time public key as epk, and unseal passes the epk that it decoded from the item; the recipient's key comes second in both calls.

For the cipher I want a small class, GcmMessage, that owns the context and offers the steps in order: the constructor initialises, associate takes the associated data, transform processes the text, and one of two methods finishes. OpenSSL's EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction at initialisation and then behave as the encrypting or decrypting variants do, so the shared steps need no branch of their own.

The other option is one function with a direction flag that handles a whole envelope. I decide against it, because the two directions lay out their buffers differently and end differently. Encryption writes a tag and treats a failed final call as a library failure. Decryption supplies a tag and treats a failed final call as a refusal. One function would need branches at exactly the points where a reader wants to see a straight line.

That difference is why there are two finishing methods. finishEncrypt completes the message, throws CryptoError if this fails, and then reads the tag into the place it is given. finishDecrypt sets the expected tag first, throws CryptoError if that call fails, and returns whether the tag matches. The caller in aeadDecryptBytes still overwrites out and throws AuthenticationError on a mismatch, so that decision stays beside the buffer it concerns. I mark finishDecrypt as nodiscard because its result must not be ignored.

Some details need care if results are to stay the same. An empty aad is still skipped, and so is an empty text. The context is still created before aes() is called, so a missing algorithm still gives the "AES-256-GCM is not available" error from aes(), while a context that cannot be created gives "AES-256-GCM failed". The final call now gets a small scratch buffer instead of a pointer behind the last processed byte. GCM adds no padding, so nothing is written there, and the present code does not use the length from that call either.

The decrypting side can also lose one temporary. The nonce is the first 12 bytes of the envelope and is only read during initialisation, so u8(bytes) serves directly as the nonce pointer. The tag still needs a copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer; finishDecrypt therefore takes its QByteArray by value.

A concrete case shows that the layout is preserved. With a 5-byte plaintext, the present code resizes out to 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and the tag at offset 17. The new code has the same resize, passes the same ct to transform, and passes ct + plaintext.size() to finishEncrypt, which is again offset 17. For the same key, nonce and aad, the 33 bytes are identical.

The lower bound behaves the same too. A 27-byte input to aeadDecryptBytes throws FormatError with "envelope shorter than 28 bytes" today, and it does so afterwards through checkEnvelope. An input of exactly 28 bytes passes the check, gives a ctLen of 0, and returns an empty result if the tag matches. The comparison stays a strict less-than against nonceSize + tagSize.

It is tempting to drop the check in unseal, because aeadDecryptBytes makes it again. I keep both calls. If an item has a short "ct" and also an "epk" of small order, the early check reports it as malformed with FormatError. Without that check, the failed key agreement would turn it into AuthenticationError first. Only the condition and its text move into one place; the order of the refusals in unseal does not change.

Callers should need no change, since no signature changes. The capsule code uses both the byte form and the text form of the envelope, and the device code opens items with unseal that another party has sealed, so the stored and transmitted bytes must not move. For a context such as "release|r|1", the info string remains sealInfoPrefix followed by those characters, and the associated data remains the UTF-8 bytes of the context alone.

The existing primitives test probably pins most of this already: it compares aeadEncryptBytes with a known envelope, expects FormatError for 27 bytes, and derives a sealing key by calling hkdf on its own. The properties worth pinning are a fixed envelope in both directions, empty plaintext with and without aad, a changed tag giving AuthenticationError, and an item from seal opening under the same context but not under another. A round trip alone is not enough, because a mistake in sealTerms would affect both sides equally and still open; the independently derived key is what catches that.

@@ -3,7 +3,9 @@
  * from the other two. An envelope is the nonce, the ciphertext and the tag in one byte string,
  * carried as base64url text. seal makes a one-time key pair, agrees a secret with the recipient's
  * key, derives an AES key from it and encrypts; unseal repeats the agreement from the other side.
- * Both must feed hkdf the same bytes in the same order, or the tag will not match.
+ * Both take the AES key and the associated data from sealTerms, since the tag matches only when
+ * the two sides use the same bytes in the same order. GcmMessage holds the OpenSSL calls that
+ * encryption and decryption have in common.
  */
 #include "seal.h"
 
@@ -40,6 +42,65 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
+void checkEnvelope(const QByteArray &bytes) {
+    if (bytes.size() < nonceSize + tagSize) throw FormatError(QStringLiteral("envelope shorter than 28 bytes"));
+}
+
+// One AES-256-GCM message in either direction. The calls go in this order, each at most once:
+// associate, transform, then finishEncrypt or finishDecrypt to match the direction. A failure of
+// the library throws CryptoError.
+class GcmMessage {
+public:
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
+    // Takes a checked 32-byte key and reads nonceSize bytes at nonce.
+    GcmMessage(Direction direction, const QByteArray &key, const unsigned char *nonce)
+        : m_ctx(EVP_CIPHER_CTX_new()) {
+        require(m_ctx && EVP_CipherInit_ex2(m_ctx.get(), aes(), u8(key), nonce, direction, nullptr) == 1);
+    }
+
+    // A null output pointer tells OpenSSL that the input is associated data, which has to go in
+    // before any text. Skipping an empty aad leaves the tag the same.
+    void associate(const QByteArray &aad) {
+        int len = 0;
+        if (!aad.isEmpty())
+            require(EVP_CipherUpdate(m_ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) == 1);
+    }
+
+    // Encrypts or decrypts size bytes. As many come out as go in, so out needs room for size.
+    void transform(const unsigned char *in, qsizetype size, unsigned char *out) {
+        int len = 0;
+        if (size > 0) require(EVP_CipherUpdate(m_ctx.get(), out, &len, in, static_cast<int>(size)) == 1);
+    }
+
+    // Writes tagSize bytes at tag. The tag can be read only once the message is complete.
+    void finishEncrypt(unsigned char *tag) {
+        require(complete());
+        require(EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
+    }
+
+    // Whether the tag matches. It must be set before the final call, which does the comparison,
+    // and OpenSSL takes it through a non-const pointer, hence the copy.
+    [[nodiscard]] bool finishDecrypt(QByteArray tag) {
+        require(EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, u8(tag)) == 1);
+        return complete();
+    }
+
+private:
+    static void require(bool ok) {
+        if (!ok) throw CryptoError(QStringLiteral("AES-256-GCM failed"));
+    }
+
+    // GCM adds no padding, so the final call writes no bytes; the buffer only gives it an address.
+    bool complete() {
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), unused, &len) == 1;
+    }
+
+    CipherCtx m_ctx;
+};
+
 void checkKey(const QByteArray &key) {
     if (key.size() != 32) throw ArgumentError(QStringLiteral("an AES-256-GCM key must be 32 bytes"));
 }
@@ -48,6 +109,20 @@
     const QJsonValue v = item.value(QLatin1String(member));
     if (!v.isString()) throw FormatError(QStringLiteral("sealed item without \"%1\" text").arg(QLatin1String(member)));
     return v.toString();
+}
+
+// What both sides of a sealed item have to agree on beside the envelope itself.
+struct SealTerms {
+    QByteArray key;
+    QByteArray aad;
+};
+
+// The salt joins both public keys, the one-time key first. The context goes into the derivation
+// and is the associated data as well.
+SealTerms sealTerms(const QByteArray &shared, const QByteArray &epk, const QByteArray &recipientPublic,
+                    const QString &context) {
+    const QByteArray aad = utf8Bytes(context);
+    return {hkdf(shared, epk + recipientPublic, QByteArray(sealInfoPrefix) + aad), aad};
 }
 
 } // namespace
@@ -84,31 +159,15 @@
                             const QByteArray &aad) {
     checkKey(key);
     if (nonce.size() != nonceSize) throw ArgumentError(QStringLiteral("an AES-256-GCM nonce must be 12 bytes"));
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes(), u8(key), u8(nonce), nullptr) != 1)
-        throw CryptoError(QStringLiteral("AES-256-GCM failed"));
-    int len = 0;
-    // A null output pointer tells OpenSSL that the input is associated data, which has to go in
-    // before any plaintext. Skipping an empty aad leaves the tag the same.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)
-        throw CryptoError(QStringLiteral("AES-256-GCM failed"));
+    GcmMessage message(GcmMessage::Encrypt, key, u8(nonce));
+    message.associate(aad);
     // The envelope starts as the nonce and grows to its full size at once: 5 bytes of plaintext
     // give 12 + 5 + 16 = 33. ct is taken only after the resize, which may move the buffer.
     QByteArray out = nonce;
     out.resize(nonceSize + plaintext.size() + tagSize);
     unsigned char *ct = u8(out) + nonceSize;
-    int written = 0;
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), ct, &len, u8(plaintext), static_cast<int>(plaintext.size())) != 1)
-            throw CryptoError(QStringLiteral("AES-256-GCM failed"));
-        written = len;
-    }
-    // GCM adds no padding, so this writes no bytes, but it completes the tag that the next call
-    // reads.
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + written, &len) != 1)
-        throw CryptoError(QStringLiteral("AES-256-GCM failed"));
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, ct + plaintext.size()) != 1)
-        throw CryptoError(QStringLiteral("AES-256-GCM failed"));
+    message.transform(u8(plaintext), plaintext.size(), ct);
+    message.finishEncrypt(ct + plaintext.size());
     return out;
 }
 
@@ -122,30 +181,16 @@
     checkKey(key);
     // Exactly 28 bytes is valid: ctLen is then 0 and the result is empty, though the tag is still
     // checked.
-    if (bytes.size() < nonceSize + tagSize) throw FormatError(QStringLiteral("envelope shorter than 28 bytes"));
-    const QByteArray nonce = bytes.left(nonceSize);
-    QByteArray tag = bytes.right(tagSize);
+    checkEnvelope(bytes);
     const qsizetype ctLen = bytes.size() - nonceSize - tagSize;
-    const unsigned char *ct = u8(bytes) + nonceSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes(), u8(key), u8(nonce), nullptr) != 1)
-        throw CryptoError(QStringLiteral("AES-256-GCM failed"));
-    int len = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)
-        throw CryptoError(QStringLiteral("AES-256-GCM failed"));
+    // The envelope begins with the nonce, so its own start serves as the nonce pointer.
+    GcmMessage message(GcmMessage::Decrypt, key, u8(bytes));
+    message.associate(aad);
     QByteArray out(ctLen, '\0');
-    int written = 0;
-    if (ctLen > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), u8(out), &len, ct, static_cast<int>(ctLen)) != 1)
-            throw CryptoError(QStringLiteral("AES-256-GCM failed"));
-        written = len;
-    }
-    // The expected tag must be set before the final call, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, u8(tag)) != 1)
-        throw CryptoError(QStringLiteral("AES-256-GCM failed"));
+    message.transform(u8(bytes) + nonceSize, ctLen, u8(out));
     // Until this succeeds, out holds unverified plaintext, so it is overwritten before the
     // refusal. A mismatch of key, nonce, aad, ciphertext or tag ends here, without telling which.
-    if (EVP_DecryptFinal_ex(ctx.get(), u8(out) + written, &len) != 1) {
+    if (!message.finishDecrypt(bytes.right(tagSize))) {
         out.fill('\0');
         throw AuthenticationError();
     }
@@ -161,12 +206,10 @@
     // cannot open the item.
     const XKeys e = XKeys::generate();
     const QByteArray shared = x25519(e.seed, recipientPublic);
-    // The salt joins both public keys, the one-time key first; unseal has to keep that order. The
-    // context goes into the derivation here and into the associated data below.
-    const QByteArray key = hkdf(shared, e.pub + recipientPublic, QByteArray(sealInfoPrefix) + utf8Bytes(context));
+    const SealTerms terms = sealTerms(shared, e.pub, recipientPublic, context);
     return QJsonObject{
         {QStringLiteral("epk"), b64e(e.pub)},
-        {QStringLiteral("ct"), aeadEncrypt(key, plaintext, utf8Bytes(context))},
+        {QStringLiteral("ct"), aeadEncrypt(terms.key, plaintext, terms.aad)},
         {QStringLiteral("ctx"), context},
     };
 }
@@ -184,7 +227,7 @@
     const QByteArray envelope = b64d(ctText);
     // aeadDecryptBytes has the same check, but making it before the key agreement reports a short
     // envelope as malformed even when "epk" is unusable as well.
-    if (envelope.size() < nonceSize + tagSize) throw FormatError(QStringLiteral("envelope shorter than 28 bytes"));
+    checkEnvelope(envelope);
     QByteArray shared;
     try {
         shared = x25519(keys.seed, epk);
@@ -193,8 +236,8 @@
         // changed one does not.
         throw AuthenticationError();
     }
-    const QByteArray key = hkdf(shared, epk + keys.pub, QByteArray(sealInfoPrefix) + utf8Bytes(context));
-    return aeadDecryptBytes(key, envelope, utf8Bytes(context));
+    const SealTerms terms = sealTerms(shared, epk, keys.pub, context);
+    return aeadDecryptBytes(terms.key, envelope, terms.aad);
 }
 
 } // namespace tss
